The long-document tests promise that the view stays where it was and that early marks stay when a first look settles, but they hardly try what a reader does in that time. The mixed-size case settles with the view still on page 1, and the plain case settles an untouched document. Please cover reading further down before settling, in both a mixed-size and a plain long document, an early note and its undo in the plain one, and another file opened before the long one settles. The short-document case should also show that its page sizes are right from the start.

The header of this test file makes three promises about a long document after its first look: pages of other sizes take their place, the view stays where it was, and marks made in the meantime stay. The second promise is the one I find under-tested. The mixed-size test is described as ending with "the view still on page 1", and page 1 is also where a freshly shown document starts. A program that forgot the reader's place and went back to the top would satisfy that just as well.

The plain case has a similar gap. It checks that the session pointer and the page sizes are the same before and after settling, but nobody touches the document in between. The strongest consequence of keeping the session is that the reader's position, a note and the undo step behind that note all survive. None of that is stated by the present checks.

The main new case therefore moves the view before the document settles. `start_until_shown` hands control back at the first look, and I call `go_to_page` directly after checking `seen.settling`, without running events in between. As the settling result is delivered through the event queue, it cannot arrive before the view has moved. The page has to lie below the landscape page, because only then does a change in that page's size shift everything above the reader.

Working through the numbers shows why this position is useful. I go to index 9, which is page 10, at 200 points below its top. With nine pages above it taken to be 792 points high, that point is 9 × 792 + 200 = 7328 points down the column, leaving out the gaps. Once page 3 is known to be 612 points high, the same point is at 7148. The widest page also grows from 612 to 792 points, so a scale fitted to the width shrinks to about 0.77 of what it was.

If the program kept the raw scroll value instead of the place, the view would land roughly 9480 points down the settled column, which is on page 13 rather than page 10. If it started from the top, the view would be on page 1. The present mixed-size check on page 1 notices neither mistake, since a scroll value of zero means the same place in both layouts. The new case fails for both.

For the comparison I use `top_place()`, which gives a page and a point on it in points, rather than a scroll bar value, which is expected to change here. I compare the page exactly and the vertical position to within 10 points. Layout works in whole pixels and the scale changes, so exact equality of the point would be too strict, while 10 points is far less than any of the errors above. I leave the horizontal position out, because a narrower page in a wider column is centred differently.

That case also checks that page 3 really has its landscape size afterwards, so it cannot pass merely because nothing was replaced. It makes no marks, which lets it state one more thing cheaply: the settled document has no unsaved marks. Merely reading during a first look should not lead to a question about saving.

In the plain case I add the same kind of move, plus a note, before the wait. Afterwards the view should be on page 10 and the model should hold one record with an undo step available. Undoing it should leave the list empty and nothing unsaved. I ask for the undo step here and not in the mixed-size case, because here the session is already required to be the same object, so its history must be the same too. Where the session is replaced, the history may well start afresh, and I do not want to pin down something the program does not promise.

Opening another file during the first look is the other thing a reader can easily do. The viewer documents `settling()` as being about the document on show, so the result for the long document must not displace a file opened after it. The new case starts the long document, opens one of 20 pages while `seen.settling` holds, and waits. It then expects 20 pages in the session and in the layout, the name `short.pdf`, and the view on page 1.

`open_and_wait` suits this because it keeps running events while the viewer is either opening or settling. Whether the long document finishes before or after the short one is ready depends on timing, and the expected end is the same either way. If the program left the old settling active behind the new document, the wait would let its result arrive, and the page count would expose it.

The short-document test only checks that a session exists and that it is not settling. Its pages are all alike, so it could not tell a whole document from a guess based on page 1. Giving it the same landscape page fixes that: the size at index 2 should be 792 by 612 as soon as the document is shown, whereas a guess would give 612 by 792. Waiting for the renders and comparing the session pointer then confirms that no later replacement happens.

Four tests now need a document with one landscape page, so building it belongs in a small helper that takes the page count, in place of the three lines the mixed-size test has today. I also name the page indices and the short page count, because a bare 2 or 9 invites confusion between counting from 0 and from 1. The existing checks all keep their meaning.

The cost is two more documents of 20000 pages, which makes the test program slower. I accept that, because each case needs its own fresh first look, and a smaller page count might settle too quickly to leave one. I considered adding a zoom chosen during the first look as well, but what should happen to it when the widest page changes is a separate question, so I leave it aside. The header comment should mention the opened file too, so that it still sums up what is covered.

@@ -1,9 +1,11 @@
 // A long document shows its first page at a first look, before the engine
 // process has checked the whole of it, and then settles: pages of other
 // sizes take their place, the view stays where it was, and marks made in
-// the meantime stay.
+// the meantime stay. A file opened before the long one has settled takes
+// its place for good.
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/pdfviewer.h"
@@ -17,7 +19,19 @@
 
 namespace {
 
-constexpr int PAGES = 20000;  // long enough that the whole check takes a while
+constexpr int PAGES = 20000;       // long enough that the whole check takes a while
+constexpr int SHORT_PAGES = 20;    // few enough to open whole at once
+constexpr int LANDSCAPE_PAGE = 2;  // the odd one of mixed_pages, counted from 0
+constexpr int READ_PAGE = 9;       // a page further down, counted from 0
+
+// `count` portrait pages but for one landscape page, which a first look
+// takes for a page like page 1.
+std::vector<fixtures::PageSpec> mixed_pages(int count) {
+    std::vector<fixtures::PageSpec> specs(count);
+    specs[LANDSCAPE_PAGE].width = 792;
+    specs[LANDSCAPE_PAGE].height = 612;
+    return specs;
+}
 
 MarkupRecord note_on(int page, const QString& text) {
     MarkupRecord r;
@@ -66,11 +80,9 @@
     // page 1, and the whole document puts it right, with the note made on
     // page 2 in between still there and the view still on page 1.
     void first_look_settles_to_the_whole_document() {
-        std::vector<fixtures::PageSpec> specs(PAGES);
-        specs[2].width = 792;
-        specs[2].height = 612;
         ViewerHarness h;
-        const QString path = h.env.put_file(QStringLiteral("long.pdf"), fixtures::make_pdf(specs));
+        const QString path =
+            h.env.put_file(QStringLiteral("long.pdf"), fixtures::make_pdf(mixed_pages(PAGES)));
         const FirstLookSeen seen = start_until_shown(h, path);
         PdfViewer& v = *h.viewer;
         QVERIFY(v.session());
@@ -98,26 +110,88 @@
         QVERIFY(v.parts().view->render_idle());
     }
 
+    // The user reads on before the document settles: a page above the view
+    // turns out landscape, and the view keeps its place all the same.
+    // Nothing was marked, so nothing counts as unsaved.
+    void view_further_down_stays_where_it_was() {
+        ViewerHarness h;
+        const QString path =
+            h.env.put_file(QStringLiteral("long.pdf"), fixtures::make_pdf(mixed_pages(PAGES)));
+        const FirstLookSeen seen = start_until_shown(h, path);
+        QVERIFY(seen.settling);
+        PdfViewer& v = *h.viewer;
+        PageView& view = *v.parts().view;
+        view.go_to_page(READ_PAGE, QPointF(0, 200));
+        const std::optional<PageView::Place> before = view.top_place();
+        QVERIFY(before.has_value());
+        QCOMPARE(before->page, READ_PAGE);
+
+        QVERIFY(wait_for_renders(v));
+        QCOMPARE(v.session()->page_sizes()[LANDSCAPE_PAGE], QSizeF(792, 612));
+        const std::optional<PageView::Place> after = view.top_place();
+        QVERIFY(after.has_value());
+        QCOMPARE(after->page, READ_PAGE);
+        // Pages stand on whole pixels: the point may shift by a little.
+        QVERIFY(qAbs(after->point.y() - before->point.y()) < 10);
+        QVERIFY(!v.session()->has_unsaved_marks());
+    }
+
     // Every page the size of page 1: the first look was the document, and
-    // nothing is replaced when it settles.
+    // nothing is replaced when it settles. The page read, the note made
+    // early and its undo step stay with it.
     void plain_long_document_stays_as_shown() {
         ViewerHarness h;
         const QString path =
             h.env.put_file(QStringLiteral("plain.pdf"), fixtures::make_pages(PAGES));
         const FirstLookSeen seen = start_until_shown(h, path);
         QVERIFY(seen.settling);
+        h.viewer->parts().view->go_to_page(READ_PAGE);
+        h.viewer->session()->markups().add(note_on(READ_PAGE, QStringLiteral("made early")),
+                                           QStringLiteral("Add"));
         QVERIFY(wait_for_renders(*h.viewer));
         QCOMPARE(h.viewer->session(), seen.session);
         QCOMPARE(h.viewer->session()->page_sizes(), seen.sizes);
+        QCOMPARE(h.viewer->parts().view->current_page(), READ_PAGE + 1);
+        MarkupModel& markups = h.viewer->session()->markups();
+        QCOMPARE(int(markups.size()), 1);
+        QVERIFY(markups.can_undo());
+        markups.undo();
+        QVERIFY(markups.empty());
+        QVERIFY(!h.viewer->session()->has_unsaved_marks());
     }
 
-    // A short document opens whole at once, as it always did.
+    // Another file opened while the long one is at its first look: the new
+    // one is on show in the end, whichever of the two is ready first.
+    void file_opened_before_settling_stays() {
+        ViewerHarness h;
+        const QString path =
+            h.env.put_file(QStringLiteral("long.pdf"), fixtures::make_pdf(mixed_pages(PAGES)));
+        const QString other =
+            h.env.put_file(QStringLiteral("short.pdf"), fixtures::make_pages(SHORT_PAGES));
+        const FirstLookSeen seen = start_until_shown(h, path);
+        QVERIFY(seen.settling);
+        QVERIFY(open_and_wait(*h.viewer, other));
+        QVERIFY(wait_for_renders(*h.viewer));
+        QVERIFY(h.viewer->session());
+        QCOMPARE(h.viewer->session()->file_name(), QStringLiteral("short.pdf"));
+        QCOMPARE(h.viewer->session()->page_count(), SHORT_PAGES);
+        QCOMPARE(h.viewer->parts().view->layout().size(), size_t(SHORT_PAGES));
+        QCOMPARE(h.viewer->parts().view->current_page(), 1);
+    }
+
+    // A short document opens whole at once, as it always did: its landscape
+    // page is right from the start, and nothing takes its place later.
     void short_document_opens_whole() {
         ViewerHarness h;
-        const QString path = h.env.put_file(QStringLiteral("short.pdf"), fixtures::make_pages(20));
+        const QString path = h.env.put_file(QStringLiteral("short.pdf"),
+                                            fixtures::make_pdf(mixed_pages(SHORT_PAGES)));
         const FirstLookSeen seen = start_until_shown(h, path);
         QVERIFY(h.viewer->session());
         QVERIFY(!seen.settling);
+        QCOMPARE(int(seen.sizes.size()), SHORT_PAGES);
+        QCOMPARE(seen.sizes[LANDSCAPE_PAGE], QSizeF(792, 612));
+        QVERIFY(wait_for_renders(*h.viewer));
+        QCOMPARE(h.viewer->session(), seen.session);
     }
 };
 
